The production tests place finished workshops only, so nothing here would fail if a staffed mill still under construction ground grain into flour. Please cover that case: an unfinished mill with grain and room takes no grain and makes no flour, and starts working once it is finished. Test buildings should be placeable partly built, with existing placements staying finished, so construction progress need not be patched in afterwards.

The helper `stoji` calls `pridaj_budovu`, looks up the object id, fills `je_ludi` from `budova_potrebuje_ludi` and returns the id. Its comment promises a finished building, and it has no parameter for anything else. The warehouse test needs two buildings that are almost done, so it places them with `stoji` and then overwrites `percenta` with 99 on both. No production case uses an unfinished workshop, so a daily pass that ignored `percenta` would go unnoticed here.

I want `stoji` to take the construction percentage as a last parameter with a default of 100. Existing calls keep their meaning, because a building placed by `pridaj_budovu` is finished already, as the helper's comment says. A separate helper for unfinished buildings would repeat the placement, lookup and staffing for the sake of one field. I assign `percenta` after the staff, so `budova_potrebuje_ludi` is still asked about the building as `pridaj_budovu` left it. The order matters only if the staff requirement depends on progress, which I doubt, but this keeps it the same as in the warehouse test today.

The new case uses a mill of level 1 at 99 percent. That is the closest unfinished value to 100, so it also catches a check that is off by one. The mill is fully staffed, there is grain, and I set the flour stock to 0 so that a full store cannot be the reason for the refusal. I run `kontroluj_prijem_denne` twice and expect 0 flour and an unchanged grain stock after each day. The second day guards against the daily production pass itself moving the building forward. If grain starts at 1000, it must still be 1000 after both days.

A test that only expects nothing to happen could pass for the wrong reason, for instance because the mill has no access to the main building. So the same mill then gets `percenta` set to 100 and works one more day. Flour must rise from 0 to exactly `budova_produkuje_pocet(mlyn, W::muka)`, and grain must fall by `budova_potrebuje_pocet(mlyn, W::obilie)`. I also assert that the yield is above 0, since otherwise the two halves could not be told apart. I set the field directly instead of running `kontroluj_objekty` with builders, because how fast builders work is a different rule. That the daily pass skips unfinished buildings is my reading of the intended rule, and running the new case has to confirm it.

With the present helper, `stoji(W::sklad, 91, 90, 2)` gives a finished warehouse, and asking for 99 percent in the same call does not compile. With the new parameter, `stoji(W::sklad, 91, 90, 2, 99)` returns a staffed warehouse whose `percenta` is 99. The warehouse test can therefore request both buildings that way and lose its separate assignment. It still reaches `kontroluj_objekty` with the same two buildings at 99 and two builders, so what it checks does not change.

@@ -23,11 +23,12 @@
         strategy.time = {5, W::M_marec, 1};
     }
     static S_surovina& ucet(int r) { return strategy.id_owner[W::id_player].surovina[r]; }
-    // A finished, fully staffed building.
-    static int stoji(int typ, int x, int y, int level = 1) {
+    // A fully staffed building, finished unless `percenta` says how far its construction has come.
+    static int stoji(int typ, int x, int y, int level = 1, int percenta = 100) {
         strategy.pridaj_budovu(x, y, typ, level);
         const int o = strategy.point_id_of_objekt(x, y);
         strategy.objekt[o].je_ludi = strategy.budova_potrebuje_ludi(o);
+        strategy.objekt[o].percenta = percenta;
         return o;
     }
     static int kapacita(int r) {
@@ -67,12 +68,32 @@
     EXPECT_EQ(ucet(W::obilie).mam, obilie - strategy.budova_potrebuje_pocet(mlyn, W::obilie));
 }
 
+TEST_F(Vyroba, AWorkshopUnderConstructionMakesNothingUntilItIsFinished) {
+    // The mill has its staff, its grain and the room; only the last percent of it is missing.
+    const int mlyn = stoji(W::mlyn, 90, 90, 1, 99);
+    const int obilie = ucet(W::obilie).mam;
+    ucet(W::muka).mam = 0;
+    for (int den = 1; den <= 2; ++den) {
+        strategy.kontroluj_prijem_denne();
+        EXPECT_EQ(ucet(W::muka).mam, 0) << "day " << den;
+        EXPECT_EQ(ucet(W::obilie).mam, obilie) << "day " << den;
+    }
+
+    // The same mill works as soon as it is finished.
+    strategy.objekt[mlyn].percenta = 100;
+    const int muka = strategy.budova_produkuje_pocet(mlyn, W::muka);
+    ASSERT_GT(muka, 0);
+    strategy.kontroluj_prijem_denne();
+    EXPECT_EQ(ucet(W::muka).mam, muka);
+    EXPECT_EQ(ucet(W::obilie).mam, obilie - strategy.budova_potrebuje_pocet(mlyn, W::obilie));
+}
+
 TEST_F(Vyroba, WarehouseCountsFromTheNextMonthEnd) {
     // A granary and a warehouse of level 2 are finished during the month: the day's work leaves
     // the capacity alone, the month end counts them.
     const int zaklad = strategy.return_kapacita_skladov();
-    const int sypka = stoji(W::sypka, 90, 90, 2), sklad = stoji(W::sklad, 91, 90, 2);
-    strategy.objekt[sypka].percenta = strategy.objekt[sklad].percenta = 99;
+    stoji(W::sypka, 90, 90, 2, 99);
+    const int sklad = stoji(W::sklad, 91, 90, 2, 99);
     strategy.id_owner[W::id_player].stavbari = 2;
     strategy.kontroluj_objekty();
     strategy.kontroluj_prijem_denne();
